SpinLetters is meant to make a message fly apart from its middle, with opposite halves turning opposite ways. That holds for a text with an odd number of characters, such as "GAME OVER". With an even number, one character just right of the middle gets no extra speed and no spin, and the left end flies off faster than the right. Make even-length texts fly apart symmetrically: characters equally far from the middle should get equal and opposite sideways speed and spin. Neighbouring characters should still differ by 32 in speed and 2 in spin, and odd-length texts must move exactly as now.

The fault is in how LayOut finds the middle of the text. It takes middle as n / 2, and with spin_apart set it gives character j a sideways speed of dx plus 32 * (j - middle) and a spin of 2 * (middle - j). For an odd n, n / 2 is the index of the character that really sits in the middle. For an even n the middle lies between two characters, and n / 2 names the right-hand one of that pair.

A four-character text with dx 0 shows the effect. There middle is 2, so the characters from left to right get nDx values of -64, -32, 0 and 32, and nSpin values of 4, 2, 0 and -2. The third character neither spreads nor turns, and the first leaves at twice the speed of the last. The comment on LayOut promises letters that fly apart from the middle with opposite halves turning opposite ways, so this breaks the function's own description. The starting positions are not at fault, because cx begins at x plus half of (n - 1) * step, which centres even texts correctly apart from integer rounding.

The true middle index is (n - 1) / 2, which is a half-integer for an even n. Writing that as an integer division would only move the error to the other side: the left-hand character of the middle pair would then stand still. So I measure the distance in half places, as the number of characters before j minus the number after it, which is j - (n - 1 - j). This is always an integer, it is zero just for the middle character of an odd text, and it changes sign when the text is mirrored.

The factors have to halve to match the new unit: 16 per half place for the speed and -1 per half place for the spin. Neighbouring characters are two half places apart, so they still differ by 32 in nDx and by 2 in nSpin. Both present factors divide evenly by two, so no rounding enters, and neither floating point nor a special branch for even lengths is needed.

With the new arithmetic the four-character text has distances of -3, -1, 1 and 3. Its nDx values become -48, -16, 16 and 48, and its nSpin values become 3, 1, -1 and -3. For "GAME OVER", n is 9 and the first character has distance -8, which gives -128 and 8. The present lines give 32 * (0 - 4) and 2 * (4 - 0), which are the same numbers. In general, for an odd n the distance is exactly twice j - middle, so each odd text keeps its motion. The game loop uses SpinLetters for "GAME OVER", so that screen does not change.

A text of one character has distance 0 and gets no extra motion, as now. An empty text never enters the loop. Characters for which CreateLetter returns null are skipped before any motion is set, but they still count in n and j, so a gap in the text does not shift the middle. I form the products with Mul32 and add to nDx with Add32, which keeps to the wrapping arithmetic that LayOut already uses for the caller's values.

I put the motion into a small helper that adds to the nDx already stored in the record. LayOut stores dx there just before, so the caller's own velocity still applies to the whole message. PrintLetters passes false for spin_apart and never reaches this code. The distance function can be constexpr, so a few static_assert lines can pin the resting middle of an odd text and the mirrored halves of an even one at compile time.

A runtime test should spin an even text with a nonzero dx, and check that the nDx offsets from dx and the nSpin values of mirrored characters add up to zero. It should also pin an odd text to its current values. The existing tests already run SpinLetters over several texts, and it still has to be checked whether an even-length one among them expects the lopsided numbers.

@@ -37,9 +37,34 @@
 
 namespace {
 
+// Fly-apart motion of a letter for each half place between it and the middle of its text. The
+// middle of a text of even length lies between two letters, so whole places cannot measure it.
+constexpr int32_t kSpreadPerHalfPlace = 16; // added to nDx
+constexpr int32_t kSpinPerHalfPlace = -1;   // nSpin: the first half turns by positive angles
+
+// Signed distance of character j from the middle of a text of n characters, in half places: the
+// characters before it less the characters after it.
+constexpr int32_t HalfPlacesFromMiddle(int32_t j, int32_t n)
+{
+    return j - (n - 1 - j);
+}
+
+static_assert(HalfPlacesFromMiddle(4, 9) == 0, "the middle letter of an odd text rests");
+static_assert(HalfPlacesFromMiddle(1, 4) == -1 && HalfPlacesFromMiddle(2, 4) == 1,
+              "the middle pair of an even text parts evenly");
+static_assert(HalfPlacesFromMiddle(0, 4) == -HalfPlacesFromMiddle(3, 4),
+              "the ends of a text mirror each other");
+
+// Adds the fly-apart motion to the velocity the letter already has, and sets its spin.
+void SpinApart(ObjRecord *r, int32_t half_places)
+{
+    r->nDx = quastron::Add32(r->nDx, quastron::Mul32(kSpreadPerHalfPlace, half_places));
+    r->nSpin = quastron::Mul32(kSpinPerHalfPlace, half_places);
+}
+
 // Lays the text out centred on x, last character first, so that the first character ends at the
 // head of LetterList. Characters without a path keep their place. spin_apart makes the letters
-// fly apart from the middle and turn, opposite halves opposite ways.
+// fly apart from the middle and turn, opposite halves opposite ways and equally fast.
 void LayOut(const char *text, int32_t x, int32_t y, int32_t dx, int32_t dy, int32_t colour,
             int32_t size, bool spin_apart)
 {
@@ -51,7 +76,6 @@
     const int32_t n = static_cast<int32_t>(std::strlen(text));
     const int32_t half = size / 2;
     const int32_t step = Add32(size, half);
-    const int32_t middle = n / 2;
     int32_t cx = Add32(x, Mul32(n - 1, step) / 2);
     for (int32_t j = n - 1; j >= 0; --j, cx = Sub32(cx, step)) {
         ObjRecord *r = CreateLetter(text[j], half);
@@ -62,10 +86,8 @@
         r->nDx = dx;
         r->nDy = dy;
         r->byColor = static_cast<uint8_t>(colour);
-        if (spin_apart) {
-            r->nDx = Add32(dx, 32 * (j - middle));
-            r->nSpin = 2 * (middle - j);
-        }
+        if (spin_apart)
+            SpinApart(r, HalfPlacesFromMiddle(j, n));
     }
 }
 
@@ -77,6 +99,8 @@
     LayOut(text, x, y, dx, dy, colour, size, false);
 }
 
+// Neighbouring characters differ by 32 in nDx and by 2 in nSpin. Only a text of odd length has a
+// middle character, which moves with dx and dy alone; an even one parts between its middle pair.
 extern "C" void SpinLetters(const char *text, int32_t x, int32_t y, int32_t dx, int32_t dy,
                             int32_t colour, int32_t size)
 {
